What a history command prints on the terminal cannot be relied on. A problem message can appear ahead of lines the command printed before it. A yes/no question is printed without the answer that was taken for the user. A listing or report that standard output does not accept in full still ends with exit code 0. Messages should follow what was printed before them, and a question should show its answer. Incomplete output should be reported on standard error, and --list and --show should then exit with 1. A restore or pin that was done should keep its exit code.

I start from what a user or a script can learn from a history command. There is no window, so standard output, standard error and the exit code are everything. `ConsoleUiPort` writes its messages with `std::fprintf` straight to `stderr`, while the commands print through the streams `out` and `err`. Those are `QTextStream` objects, and a `QTextStream` keeps its text in a buffer until it is flushed or the buffer fills up. The two routes know nothing of each other, and that causes the ordering problem.

Suppose a command prints a line to `out` and then hits a problem that the error report turns into a message box. Under the present code the message reaches the terminal at once, and the earlier line follows only when `out` is flushed, in the `ProgramEnded` handler or in the stream's destructor. The reader sees the problem first and the line that led up to it afterwards. The remedy belongs in `doShowMessage`, because every message box passes through it: it flushes `out` and `err`, and then it prints. The port therefore needs references to both streams, which it takes in its constructor.

I could send the message through `err` instead and drop `std::fprintf`. I decide against that, because a command may have left a field width or another format setting on the stream, and that setting would then affect the message. Flushing first and keeping `std::fprintf` leaves the message text as it is. The replacement of LF CR by LF also stays, so a box text of "Not found:", LF CR and a path still comes out as two lines.

The second gap is the answer. `doShowMessage` returns `box.defaultButton` without telling anyone. That is fine for a box with only an OK button, but a `YesNo` box asks something, and the answer probably decides whether the work goes on. With the text "Go on?" and the default `Yes`, the present code prints "Go on?" and nothing more. The new code prints "Go on?" and then "Answered: Yes". `MessageBox` initialises `defaultButton` to `Ok`, so a `YesNo` box whose caller sets no default really does return `Ok`. The word printed is then "OK", because the line has to name the value that is returned and not a guess at what the caller meant.

I do not want to read a real answer from the terminal. These commands also have to work unattended, and a prompt would block a script or a test that happens to have a terminal attached. The returned answer therefore stays the default, and only its visibility changes.

The third gap is the exit code. The normal path returns `std::max(code, ui.runStatus().exitStatus())` and leaves the flush to the destructors, so no one looks at whether the text was accepted. Take `--list` redirected to a full disk, with a listing that fits in the buffer. The listing itself succeeds with 0, the run status is 0, and the result is 0 although the file is empty or cut short. A script that saves the listing takes that for success. With the new code the flush happens first, `out.status()` is no longer `QTextStream::Ok`, a line on standard error says so, and the exit code becomes 1. A `QTextStream` keeps its failed status, so a write that failed halfway through a long listing is caught at the end as well.

Not every command should fail this way. For `--list` and `--show` the printed text is the whole result, so losing it is a failure. A restore has already changed the module database by then, and its exit code 1 means refused or failed. Returning 1 because the closing lines were lost could lead a script to restore again, and without a name that might pick a different copy. A restore or a pin therefore keeps its own code, and the lost output is only mentioned on standard error. The existing `reads` flag draws exactly this line, so I move it ahead of the `try` block and use it both for the lock and for the exit code.

The place of the final flush matters too. If it ran inside the `try` block, `plant` would still be held, and a slow reader at the other end of a pipe could keep another run waiting. I declare `code` before the `try` block, let both the normal path and the `ProgramEnded` handler set it, and finish the output after the block. By then `plant` has been destroyed and the lock is free. The handler still gives 1, as it does now.

One limit remains. When a command writes to both streams without a message box in between, the final flush puts standard output first and standard error second, whatever the order of the calls was. For a refusal after some progress lines that is the natural order. Strict interleaving would need a flush at each print in the commands themselves, which is more than this need justifies.

Tests should pin the exit codes with `stdout` pointed at `/dev/full`: 1 for `--list` on a plant with kept updates, and 0 for a pin that succeeds. A case with `stdout` and `stderr` sent to one file can check that a message follows the lines printed before it. The existing expectation that `--list` returns 1 in the restore settings test still holds, because finishing the output never lowers a code.

@@ -20,11 +20,28 @@
 
 namespace {
 
-// The UI port of a history command: no window; a message goes to standard error and takes its default answer.
+// The word that names an answer on the console.
+const char *answerWord(Diag::Answer answer)
+{
+    switch (answer) {
+    case Diag::Answer::Yes:
+        return "Yes";
+    case Diag::Answer::No:
+        return "No";
+    case Diag::Answer::Ok:
+        break;
+    }
+    return "OK";
+}
+
+// The UI port of a history command: no window; a message goes to standard error, after all that the command printed
+// before it, and takes its default answer, which is printed too when the message is a question.
 // The end of the program unwinds to runHistoryCommand, which gives the exit code: what is open is closed on the way.
 class ConsoleUiPort : public Diag::UiPort
 {
 public:
+    ConsoleUiPort(QTextStream &out, QTextStream &err) : m_out(out), m_err(err) {}
+
     void setBusy(bool) override {}
 
 private:
@@ -32,11 +49,32 @@
     {
         QString text = box.text;
         text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+        m_out.flush();
+        m_err.flush();
         std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (box.buttons == Diag::Buttons::YesNo) {
+            std::fprintf(stderr, "Answered: %s\n", answerWord(box.defaultButton));
+        }
         return box.defaultButton;
     }
     void doPumpEvents() override {}
+
+    QTextStream &m_out;
+    QTextStream &m_err;
 };
+
+// Writes out what the command printed and gives its exit code. A command that only reads has failed when standard
+// output did not take all of it; one that changes the plant keeps its code, for its work is done all the same.
+int finishOutput(int code, bool reads, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    err.flush();
+    if (out.status() == QTextStream::Ok) {
+        return code;
+    }
+    std::fprintf(stderr, "The output could not be written in full.\n");
+    return reads ? std::max(code, 1) : code;
+}
 
 } // namespace
 
@@ -52,7 +90,11 @@
         return 2;
     }
     const QString &name = command.keptName;
-    ConsoleUiPort ui;
+    // --list and --show only read: what they print is all they do.
+    const bool reads =
+        command.history == Config::HistoryRequest::List || command.history == Config::HistoryRequest::Show;
+    ConsoleUiPort ui(out, err);
+    int code = 1;
     try {
         Diag::ErrorReport report(Config::reportSettingsFor(facts), ui);
         Config::Services services(facts, report);
@@ -60,10 +102,7 @@
             report.ReportFault(*notice);
             return 1;
         }
-        // A restore or a pin changes the plant: it waits for, and then holds off, any other run of it. --list and
-        // --show only read.
-        const bool reads =
-            command.history == Config::HistoryRequest::List || command.history == Config::HistoryRequest::Show;
+        // A restore or a pin changes the plant: it waits for, and then holds off, any other run of it.
         std::optional<Platform::FileLock> plant;
         if (!reads) {
             plant = Config::holdPlant(Config::plantLockPath(facts.programDir, facts.exeFileName), report,
@@ -72,7 +111,6 @@
                 return 1;
             }
         }
-        int code = 0;
         switch (command.history) {
         case Config::HistoryRequest::List:
             code = listKeptUpdates(services, out);
@@ -87,11 +125,12 @@
             code = pinKeptUpdate(services, name, command.history == Config::HistoryRequest::Pin, out, err);
             break;
         }
-        return std::max(code, ui.runStatus().exitStatus());
+        code = std::max(code, ui.runStatus().exitStatus());
     } catch (const Diag::ProgramEnded &) {
-        out.flush();
-        return 1;
+        code = 1;
     }
+    // The plant is released by now: a slow reader of the output holds off no other run.
+    return finishOutput(code, reads, out, err);
 }
 
 } // namespace Kadex::History
